channel_report mixes gathering a channel's data with the rules that judge it. The staleness limit is tested in two opposite forms, the quality chain is safe only while its tests stay in one order, and the unit hangs on a bare bit number. In scaled_value, the count of decimals is packed into a loop header. Please rewrite this so that each of these rules is stated once, under a name, and can be read without the rest. Every face of the gateway relies on these reports, so all published values, names, units, ages and qualities must stay exactly as they are.

channel_report does two jobs in one body. It copies cells and settings into a ChannelReport, and it also decides what they mean: which unit applies, whether the sensor failed, whether the channel is available and what quality its values have. The copying is trivial, but the decisions are what a maintainer needs to check, and today they have to be picked out from among the assignments. The web server, the metrics server, the Modbus server and the alarm service all call this function, so a slip in one of its rules would reach all of them.

The staleness limit shows the problem best. Availability asks for `*reply_age < kStaleAfter`, while quality asks for `*r.values_age >= kStaleAfter`. These two tests agree at the boundary, because an age equal to kStaleAfter fails the first and passes the second. That agreement rests on two operators in two statements, though, and someone who changes one of them can easily miss the other. I want one predicate, is_recent, that takes the optional age and answers for both.

The quality chain has a second weakness. It tests `r.has_values` and then dereferences `r.values_age`, which is a different field. This is correct, because both come from `f.values`, and a comment warns that the order matters. If judge_quality receives the optional age itself, the emptiness test and the later use concern the same object. is_recent also checks for emptiness on its own, so no dereference depends on an earlier branch any more.

The order of the chain still matters for the result, and I have to keep it. A lost line comes first, then missing values, then stale values, then a failed sensor, and good is what remains. Early returns express this more directly than an if/else ladder that assigns `r.quality` five times. I move the comment about the first match along with the code, but its remark about has_values has to go, since that constraint no longer exists.

An example with values makes the order concrete. Take a line that is up, values that are 12 s old and a sensor fault. Today `r.has_values` is true, 12 is at least kStaleAfter, which is 10.0, and the result is Quality::stale. In the new form the age is present, is_recent returns false for 12, and judge_quality returns Quality::stale before it looks at the fault. With values 3 s old and the same fault, both forms go past the staleness test and give Quality::sensor_error.

The unit expression nests a conditional inside a conditional and tests bit 3 of K7 without saying what that bit is. I give the bit a name, kK7FahrenheitBit, and let published_unit return the configured unit first and decode K7 only when that unit is empty. With an empty configured unit and K7 equal to 8, bit 3 is set and the unit is "°F" before and after. With K7 equal to 0 it is "°C".

The sensor fault deserves its own name because it covers two conditions: the sensor bit and the cold-junction bit. At present the cell at kColE3 is read once for each of them inside a single expression. measurement_failed takes the cell's value and carries the comment about the bar graph. In the same way, the cell at kColE4 is read three times, for the status word and both alarms, so I read it once into a local and derive all three fields from that value.

scaled_value has the same trouble on a smaller scale. Its loop header holds the digit limit, the tolerance and the multiplication, and the comment above it has to explain the loop and the final rounding together. I move the counting into decimals_of as a plain while loop, with the limit of 9 as kMaxDecimals. What stays in scaled_value is the arithmetic on the raw value, which I leave exactly as it is, because the bridge publishes its result and a test compares results with exact equality.

The loop has to give the same count for every scale. For 0.25 the old header sees 0.25 and 2.5 as not whole and 25 as whole, which makes 2 decimals; the while loop meets the same three values and also stops at 2. Raw 7 then becomes round(175) / 100, which is 1.75 in both forms. For 1/3 neither form finds a whole number, so both stop at 9, and raw 1 becomes 0.333333333. I copy the tolerance expression character for character, since even a harmless-looking simplification could shift a borderline scale.

The cast of the channel number to std::size_t is repeated at every lookup by channel in record_fresh, channel_report and network_name. A small table_row function replaces it, and channel_report computes the row once. The lookups still go through at(), so a channel outside a table throws as it does now. In channel_report the freshness table is still consulted first, so the same exception comes from the same place. In network_name the row is still computed only after the test for an empty name, which preserves the short circuit.

I considered splitting channel_report into several functions that each fill part of the report. That would move nearly every assignment to another place, and a reader would then have to gather the pieces again to see which fields are set. Plain copies such as `r.l_minus` and `r.l_plus` are clearest where they stand. Only the decisions gain from a name, so channel_report remains one linear function that calls them.

I also considered making the quality rule a public function, but nothing outside needs it apart from the finished report, which already carries `quality` and `available`. All the helpers therefore go into the anonymous namespace next to age. That keeps the interface as it is, and no caller has to change. The helpers name std::size_t in a signature, so I include <cstddef> directly, and the comment at the top of the file gains a sentence on where the rules now live.

One detail needs checking, because is_recent negated replaces a direct `>=`. The two differ only for an age that is not a number. age cannot return one for ordinary stamps: it subtracts only when `now > *since` holds, and a comparison with a NaN is false, so the result is 0.0. A stamp later than `now` also yields 0.0 and counts as recent, as it does today. An empty stamp gives an empty age, so the channel is unavailable and its quality is no_data while the line is up.

Tests should go through the public functions, since the helpers are internal. The most useful cases are an age just below kStaleAfter and one equal to it, for the reply stamp and for the values stamp separately, because a write's acknowledgement renews only the former. Next come the precedence pairs: a lost line with fresh values, stale values with a sensor fault, and a cold-junction fault on its own. For the unit, a configured text must win over a set bit in K7, and for the scale 0.25, 1/3 and a whole number cover the ways the count can end. All of these should pass equally against the present code, which is what makes them a fair check of this rewrite.

@@ -3,12 +3,15 @@
  * snapshot of a channel, and turns values, times and names into their published form. record_fresh
  * stamps each accepted reply; channel_report later turns those stamps into ages, availability and
  * quality, so both need the same monotonic clock. A report is computed anew at each call and
- * changes neither the state nor the link.
+ * changes neither the state nor the link. The rules that judge a channel (its unit, a failed sensor,
+ * what is recent, its quality) are small functions at the top; channel_report gathers the channel's
+ * data and applies them.
  */
 #include "link/channel_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -21,22 +24,65 @@
 
 namespace {
 
+// A scale that never becomes whole, such as 1/3, is taken to this many decimals.
+constexpr int kMaxDecimals = 9;
+
+// The bit of K7 that is set for Fahrenheit and clear for Celsius.
+constexpr int kK7FahrenheitBit = 3;
+
+// The row of channel `ch` in the tables kept by channel; their at() checks it.
+std::size_t table_row(int ch) { return static_cast<std::size_t>(ch); }
+
 std::optional<double> age(const std::optional<double>& since, double now) {
   if (!since) return std::nullopt;
   // A stamp later than `now` counts as age 0, never as a negative age.
   return now > *since ? now - *since : 0.0;
 }
 
+// True for a known age below kStaleAfter; an age of exactly kStaleAfter is too old.
+bool is_recent(const std::optional<double>& seconds) { return seconds && *seconds < kStaleAfter; }
+
+// How often the scale must be multiplied by ten to become whole: 0.25, 2.5, 25 gives 2.
+int decimals_of(double scale) {
+  double s = std::fabs(scale);
+  int decimals = 0;
+  // The tolerance absorbs binary rounding.
+  while (decimals < kMaxDecimals && std::fabs(s - std::round(s)) > 1e-9 * std::max(1.0, s)) {
+    s *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The stored name in UTF-8, without the blanks that align it.
+std::string readable_name(std::string_view stored) {
+  const std::string utf8 = cp437_to_utf8(stored);
+  return std::string(trim_blanks(utf8));
+}
+
+// The configured unit, or the one K7 gives where none is configured.
+std::string published_unit(const ChannelSettings& set, int16_t k7) {
+  if (!set.unit.empty()) return set.unit;
+  return bit(k7, kK7FahrenheitBit) ? "°F" : "°C";
+}
+
+// The bar graph shows a cold-junction fault as a sensor error too.
+bool measurement_failed(int16_t e3) { return sensor_error(e3) || cold_junction_error(e3); }
+
+// The first match wins, so values 12 s old with a sensor fault are stale, not sensor_error.
+Quality judge_quality(bool line_up, const std::optional<double>& values_age, bool failed) {
+  if (!line_up) return Quality::line_lost;
+  if (!values_age) return Quality::no_data;
+  if (!is_recent(values_age)) return Quality::stale;
+  if (failed) return Quality::sensor_error;
+  return Quality::good;
+}
+
 }  // namespace
 
 double scaled_value(int16_t raw, double scale) {
-  int decimals = 0;
-  // Counts how often the scale must be multiplied by ten to become whole: 0.25, 2.5, 25 gives 2
-  // decimals, so raw 7 becomes round(175) / 100 = 1.75. The tolerance absorbs binary rounding, and
-  // a scale such as 1/3 stops at 9.
-  for (double s = std::fabs(scale); decimals < 9 && std::fabs(s - std::round(s)) > 1e-9 * std::max(1.0, s); s *= 10)
-    ++decimals;
-  const double factor = std::pow(10.0, decimals);
+  // A scale of 0.25 has 2 decimals, so raw 7 becomes round(175) / 100 = 1.75.
+  const double factor = std::pow(10.0, decimals_of(scale));
   return std::round(raw * scale * factor) / factor;
 }
 
@@ -82,7 +128,7 @@
 }
 
 void record_fresh(LinkState& link, const Request& answered, int ch, double now) {
-  ChannelFreshness& f = link.fresh.at(static_cast<std::size_t>(ch));
+  ChannelFreshness& f = link.fresh.at(table_row(ch));
   // A reply of another kind, such as a write's acknowledgement, moves only this stamp: the channel
   // stays available while its values go on ageing.
   f.reply = now;
@@ -93,12 +139,13 @@
 ChannelReport channel_report(const State& st, const LinkState& link, const ChannelSettingsTable& settings, int ch,
                              double now) {
   const ParTable& par = st.par;
-  const ChannelFreshness& f = link.fresh.at(static_cast<std::size_t>(ch));
-  const ChannelSettings& set = settings.at(static_cast<std::size_t>(ch));
+  const std::size_t row = table_row(ch);
+  const ChannelFreshness& f = link.fresh.at(row);
+  const ChannelSettings& set = settings.at(row);
   ChannelReport r;
   r.channel = ch;
-  r.name = std::string(trim_blanks(cp437_to_utf8(st.chan_name.at(static_cast<std::size_t>(ch)))));
-  r.unit = !set.unit.empty() ? set.unit : (bit(par(ch, kColK7), 3) ? "°F" : "°C");
+  r.name = readable_name(st.chan_name.at(row));
+  r.unit = published_unit(set, par(ch, kColK7));
   r.scale = set.scale;
   r.publish = set.publish;
   r.has_values = f.values.has_value();
@@ -108,29 +155,17 @@
   r.w = par(ch, kColW);
   r.l_minus = par(ch, kColLMinus);
   r.l_plus = par(ch, kColLPlus);
-  r.status = par(ch, kColE4);
-  r.alarm_low = low_alarm(par(ch, kColE4));
-  r.alarm_high = high_alarm(par(ch, kColE4));
-  // The bar graph shows a cold-junction fault as a sensor error too.
-  r.sensor_error = sensor_error(par(ch, kColE3)) || cold_junction_error(par(ch, kColE3));
+  const int16_t outputs = par(ch, kColE4);
+  r.status = outputs;
+  r.alarm_low = low_alarm(outputs);
+  r.alarm_high = high_alarm(outputs);
+  r.sensor_error = measurement_failed(par(ch, kColE3));
   r.values_age = age(f.values, now);
   r.params_age = age(f.params, now);
-  const std::optional<double> reply_age = age(f.reply, now);
   const bool line_up = link.status != LinkStatus::lost;
-  r.available = line_up && reply_age && *reply_age < kStaleAfter;
-  // The first match wins, so values 12 s old with a sensor fault are stale, not sensor_error. The
-  // has_values test must come before values_age is dereferenced.
-  if (!line_up)
-    r.quality = Quality::line_lost;
-  else if (!r.has_values)
-    r.quality = Quality::no_data;
-  else if (*r.values_age >= kStaleAfter)
-    r.quality = Quality::stale;
-  else if (r.sensor_error)
-    r.quality = Quality::sensor_error;
-  else
-    r.quality = Quality::good;
-  r.last_write = link.writes.at(static_cast<std::size_t>(ch)).result;
+  r.available = line_up && is_recent(age(f.reply, now));
+  r.quality = judge_quality(line_up, r.values_age, r.sensor_error);
+  r.last_write = link.writes.at(row).result;
   r.mark = par(ch, kColMark);
   return r;
 }
@@ -138,7 +173,7 @@
 std::string network_name(const State& st, const ChannelReport& r, std::string_view bus) {
   // The default is compared with the stored name, since r.name has already been converted and
   // trimmed.
-  if (r.name.empty() || st.chan_name.at(static_cast<std::size_t>(r.channel)) == default_channel_name(r.channel))
+  if (r.name.empty() || st.chan_name.at(table_row(r.channel)) == default_channel_name(r.channel))
     return std::string(bus) + " channel " + std::to_string(r.channel);
   return r.name;
 }
